A coin that comes to rest on a base is always reported as harmless by `frozen_off_base`, even when it is stuck there and leans on a neighbouring coin that is stuck off a base. Such a level is lost, and the function's description in the header already counts this case. The function should answer true when a coin on a base can move along neither axis and one of the coins it leans on stands off a base. This matters because the solver asks only about the coin just pushed. Answers for coins off a base must stay as they are.

`frozen_off_base` starts with `if (level.base[cell]) return false;`, so a coin on a base never reaches the `FreezeTest`. The header promises more than that. It describes a coin that can move along neither axis and adds that the coin "or one of the coins it leans on" stands off a base. The part about leaning is therefore missing for every coin whose own cell is a base. The answer false is wrong there, because a coin stuck off a base can never be brought home.

The gap has a practical cost in the solver, which calls `frozen_off_base(level, dist.dead, occupied, target)` for one cell, probably the one where the latest push ended. A push onto a base can be the very push that locks a neighbour in place. With the early return, that position passes as playable, and the search probably goes on expanding positions that cannot be won. A caller that tests all coins in turn already gets a true answer from the off-base coin itself, so its overall verdict should not move.

Removing the early return is not enough. `frozen` gives a `bool`, so it can say that a coin is stuck but not whether the group holding it includes a coin off a base. Two neighbouring coins against a wall, both on bases, are stuck and perfectly fine. If the function returned the plain `frozen` result, it would declare such finished pairs lost. The recursion has to carry a second fact upward along with the first.

One way would be to record the cells visited by `frozen` and check them against `level.base` afterwards. That needs a rollback, because a coin can look stuck while its neighbour is in `assumed` and turn out loose once that neighbour proves loose. A three-valued result avoids this. I let each coin report that it is free, held, or held in a group with an off-base coin, in that order, so `std::max` combines them. When either axis is free the coin is free, and whatever the other axis found is dropped with it.

Take a wall above cells 71 and 72, which are columns 5 and 6 of row 3, with a coin on each. Cell 71 is the only base, and the other cells around them are open floor. Today `frozen_off_base` for cell 71 returns false at once. With the new result, cell 71 is assumed stuck and its neighbour 72 is examined. Coin 72 is held horizontally by the assumed coin and vertically by the wall, and it is off a base, so it reports `Hold::kLost`. Coin 71 has the wall above it too, so it is held on both axes and the answer becomes true.

If the wall above cell 71 is taken away and the cells above and below it are empty and live, the answer stays false. The horizontal axis still reports `Hold::kLost` while 71 is assumed stuck, but the vertical axis reports `Hold::kFree`, and that settles the coin as free. If the wall stays and cell 72 is also a base, both coins report `Hold::kHeld`, and the answer is false again. These two variants are the false alarms that a careless version would raise.

For a coin off a base the boolean answer must not change. An axis is blocked under the same conditions as now: a wall or an assumed coin on either side, two dead cells, or a stuck neighbour. A held coin whose own cell is not a base is always raised to `Hold::kLost`, so comparing with that value gives exactly what `frozen` gives today. The order of the checks also has to stay, because `hard` catches the -1 from `neighbour` before `dead` or `occupied` is indexed.

The present code stops at the first stuck neighbour on an axis. That would be too early when both the coin and that first neighbour's group are on bases, since the neighbour on the other side may be the one off a base. In that case I look at the second side as well. When the coin itself is off a base, or the first side already reports a loss, the early stop remains. A coin held on an axis by a wall does not lean on a coin across that axis, so I do not follow that coin, which matches the wording of the header.

Coins on bases now cost some work where they cost none before, and the solver asks this question often. A coin with no other coin beside it cannot lean on one, so a short look at its four neighbours settles that case before the `FreezeTest` and its `assumed` array are set up. This shortcut is applied only to coins on a base, because an off-base coin can be stuck against walls alone.

A test should pin the pair at 71 and 72 as true when asked about either cell, and the two variants as false for cell 71. It should also cover a base coin between two coins, where the left one is stuck on a base and the right one is stuck off a base, since that exercises the second look along an axis. A lone coin on a base in a corner should stay false. Solver solution lengths should not change, because only lost positions are cut, though any count of expanded positions may drop and still has to be checked.

@@ -22,9 +22,25 @@
     }
 }
 
+// Whether a coin stands next to `cell` on either axis.
+bool touches_coin(const CellFlags& occupied, int cell) {
+    for (int d = 0; d < 4; ++d) {
+        int n = neighbour(cell, d);
+        if (n >= 0 && occupied[n]) return true;
+    }
+    return false;
+}
+
 bool solid(const Level& level, int cell) {
     return cell < 0 || level.wall[cell];
 }
+
+// What the freeze test finds for a coin or for one of its axes, from best to worst.
+enum class Hold {
+    kFree,  // not stuck
+    kHeld,  // stuck, with no coin off a base found among those it leans on
+    kLost,  // stuck, and the coin or one it leans on stands off a base
+};
 
 // The freeze test: a coin is stuck along an axis when a wall (or a coin already assumed
 // stuck, higher up the recursion) stands on either side, when both sides are dead
@@ -37,19 +53,28 @@
 
     bool hard(int cell) const { return solid(level, cell) || assumed[cell]; }
 
-    bool axis_blocked(int cell, int first_dir) {
+    Hold axis_hold(int cell, int first_dir) {
         int a = neighbour(cell, first_dir), b = neighbour(cell, first_dir + 1);
-        if (hard(a) || hard(b)) return true;
-        if (dead[a] && dead[b]) return true;
-        if (occupied[a] && frozen(a)) return true;
-        if (occupied[b] && frozen(b)) return true;
-        return false;
+        if (hard(a) || hard(b)) return Hold::kHeld;
+        if (dead[a] && dead[b]) return Hold::kHeld;
+        Hold first = occupied[a] ? coin_hold(a) : Hold::kFree;
+        // One stuck neighbour blocks the axis; the other side can then only add a coin off
+        // a base, which is news only while `cell` and the first side have none.
+        if (first == Hold::kLost || (first == Hold::kHeld && !level.base[cell])) return first;
+        Hold second = occupied[b] ? coin_hold(b) : Hold::kFree;
+        return std::max(first, second);
     }
 
-    bool frozen(int cell) {
+    // A coin with one free axis is free, whatever the other axis found.
+    Hold coin_hold(int cell) {
         assumed[cell] = 1;
-        bool result = axis_blocked(cell, 0) && axis_blocked(cell, 2);
+        Hold result = axis_hold(cell, 0);
+        if (result != Hold::kFree) {
+            Hold other = axis_hold(cell, 2);
+            result = other == Hold::kFree ? other : std::max(result, other);
+        }
         assumed[cell] = 0;
+        if (result == Hold::kHeld && !level.base[cell]) result = Hold::kLost;
         return result;
     }
 };
@@ -156,9 +181,10 @@
 
 bool frozen_off_base(const Level& level, const CellFlags& dead, const CellFlags& occupied,
                      int cell) {
-    if (level.base[cell]) return false;
+    // A coin on a base is lost only through a coin it leans on.
+    if (level.base[cell] && !touches_coin(occupied, cell)) return false;
     FreezeTest test{level, dead, occupied};
-    return test.frozen(cell);
+    return test.coin_hold(cell) == Hold::kLost;
 }
 
 }  // namespace levels
